The translator's input always shows its text at 13 pixels, and because that size is in device-independent pixels, the desktop's font DPI setting does not enlarge it either. Someone who finds it too small, or who wants more of a long passage in view, has no way to change it from the field.

Let the user change the text size with the keyboard while the field has focus: Ctrl+Plus (or Ctrl+=) for larger, Ctrl+Minus for smaller, Ctrl+0 for the usual 13. Sizes should stay between 11 and 28, with the cursor kept in view after a change. The field should consume these keys even at the limits. It should still open at 13.

The constructor calls `setFont(Fonts::system(13))`, and nothing in the key handling offers a way to move off that value. `Fonts` takes its sizes in device-independent pixels precisely so that text keeps its proportion to the layout whatever the desktop's font DPI is. That suits the layout, but it also means that a user who raises the font DPI to read more comfortably gets no help here. For a field where people paste and proofread whole paragraphs in a foreign script, a size control of its own is worth having.

The natural place is the branch of `keyPressEvent` for keys other than Return, which today hands everything to `QPlainTextEdit::keyPressEvent`. The base class has `zoomIn` and `zoomOut`, and they look like the obvious tools, but they work from the font's point size. A font specified in pixels has no point size to step from, and this font is probably specified that way, given how `Fonts` describes its sizes. I therefore ask `Fonts::system` for a font of the new size, exactly as the constructor does, so the family and weight come from the same source at each step.

I prefer a short ascending list of sizes, 11, 13, 15, 18, 22 and 28, to adding a fixed number of pixels. One pixel is a noticeable step at 11 and hardly noticeable at 28, and a list also states the limits without separate minimum and maximum constants. The default of 13 becomes a named constant that the constructor, the list and the reset key share, so they cannot drift apart.

The current size needs no new member, because the widget's font already holds it. I read it with `QFontInfo(font()).pixelSize()`, which reports the size in pixels whether the font was specified in pixels or in points. The lookup finds the nearest listed size above or below what it is given, so a size between two entries still steps sensibly: 14 goes up to 15 and down to 13. This does assume that the system font is scalable. A bitmap font that cannot be drawn at the requested size would report its own size instead and might not step evenly.

Take Ctrl+Plus in a fresh field. Under the present code the key is not Return, so it goes to the base class, and the font stays at 13. With the new handling, `std::upper_bound` finds 15 as the first listed size above 13, the field takes a 15-pixel font, and the event is accepted. Pressing Ctrl+0 after that asks for 13 again, whereas today it too just goes to the base class.

At the ends of the list the answer is the size already in use. Ctrl+Plus at 28 finds nothing larger and gives 28, and Ctrl+Minus at 11 finds nothing smaller and gives 11. In both cases I skip `setFont` but still accept the event, so that a key which works at one size does not suddenly act on a parent widget at another. When the size does change, `ensureCursorVisible()` follows, because larger text can wrap onto more lines and push the cursor out of view.

The modifiers need some care. Ctrl must be held, and Alt and Meta must not be, since AltGr can arrive as Ctrl together with Alt and is used to type characters. Shift is deliberately left out of the test, because on many layouts the plus sign needs it. `Qt::Key_Equal` is accepted beside `Qt::Key_Plus` for the same reason: on those layouts, Ctrl with the unshifted key reports an equals sign. The keypad modifier is not tested either, so the keypad's plus and minus work as well. A plain plus, minus or zero without Ctrl still reaches the base class and is typed as text.

Return stays outside all this, as the size keys are looked up only when `isReturn` is false. The panel that owns the field calls `updateText` and `focusIfInWindow`, and neither call needs a different argument. What does change for an owner is that these Ctrl combinations no longer propagate to it as key events. If the panel or its window already gives them a meaning in its own key handling, that still has to be checked. The chosen size lasts as long as the field does, and a new field starts at 13.

A test should send the key events to a field and compare `QFontInfo(field.font()).pixelSize()`: 13 at the start, 15 after Ctrl+Plus, 13 after Ctrl+0, then 11 after Ctrl+Minus and still 11 after another one. It should also press Ctrl+Plus until the size settles at 28, and check that the last event is accepted. Finally, typing a plain "+" should insert the character and leave the size alone, and Ctrl+Alt+Plus should leave the size alone too.

@@ -2,16 +2,64 @@
 
 #include "widgets/fonts.h"
 
+#include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Widgets;
+
+namespace {
+
+constexpr int defaultTextSize = 13;
+// The text sizes the user can step through, in ascending order and in
+// device-independent pixels, like every size given to Fonts.
+constexpr int textSizes[] = {11, defaultTextSize, 15, 18, 22, 28};
+
+int largerTextSize(int size)
+{
+    const auto larger = std::upper_bound(std::begin(textSizes), std::end(textSizes), size);
+    return larger == std::end(textSizes) ? size : *larger;
+}
+
+int smallerTextSize(int size)
+{
+    const auto notSmaller = std::lower_bound(std::begin(textSizes), std::end(textSizes), size);
+    return notSmaller == std::begin(textSizes) ? size : *std::prev(notSmaller);
+}
+
+// The text size a key press asks for when the text now has `size`, or nothing
+// if the key is not one that changes the text size.
+std::optional<int> requestedTextSize(const QKeyEvent &event, int size)
+{
+    // AltGr can arrive as Ctrl+Alt and types characters, so Alt rules it out.
+    const auto modifiers = event.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return largerTextSize(size);
+    case Qt::Key_Minus:
+        return smallerTextSize(size);
+    case Qt::Key_0:
+        return defaultTextSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SubmitTextView::SubmitTextView(QWidget *parent)
     : QPlainTextEdit(parent)
 {
-    setFont(Fonts::system(13));
+    setFont(Fonts::system(defaultTextSize));
     setFrameShape(QFrame::NoFrame);
     setBackgroundVisible(false);
     viewport()->setAutoFillBackground(false);
@@ -65,6 +113,15 @@
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!isReturn) {
+        const int textSize = QFontInfo(font()).pixelSize();
+        if (const auto requested = requestedTextSize(*event, textSize)) {
+            if (*requested != textSize) {
+                setFont(Fonts::system(*requested));
+                ensureCursorVisible();
+            }
+            event->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
